The child-process checks of the per-user folders each prepare their own surroundings by hand: they make folders, put an empty file in place and set HOME. These steps are repeated, and all but the change of working directory ignore failure. A broken preparation therefore looks like a fault in the engine, or lets the check run against the wrong folder. State the preparation once. A failed step should end the child with exit code 2, as a failed change of directory does today, and say on standard error which step failed. The checks themselves should stay as they are.

The three checks CheckFirstCreation, CheckPortable and CheckBlockedFolder run in child processes and start by arranging the file system and the environment. Between them they call QDir().mkpath with a converted string four times, build an empty file from a QFile with an open and a close twice, and call setenv for HOME three times. The conversions and flags are the same each time, and they hide the few words that matter, namely which folder, which file and which home.

The repetition also hides a weakness. mkpath, open and setenv all report failure, and none of those results is looked at. Only the chdir in CheckPortable is tested, and its comment gives the reason: exit code 2 tells a failed preparation from a failed check. That rule is sound, but it covers just one of the steps it should cover.

The portable check shows what this can cost. Suppose daten/stickversion.txt cannot be made. Today marker.open returns false, the result is dropped, chdir still succeeds, and GlobalStickVersion becomes false because the file is not there. InitUserPath then takes the home variant instead of ./LocalCache, and CheckPortable does not set HOME itself. The child would probably create its folder tree in the home folder of whoever runs the tests, and then report a wrong base folder. With the new lines the same failure prints "preparation failed: file " followed by the path and exits with code 2 before the check builds its engine.

The blocked-folder check has a quieter version of the same problem. It puts a file named cache where a folder belongs. If that file is not made, InitUserPath finds no obstacle and can create the cache folder normally, so the expected failure trace would probably be missing. The engine would be blamed although it did the right thing. Under the new lines the child stops with code 2 at the blocker.

I put the rule into one small function, RequirePrepared, which takes the outcome of a step and a short description of it. MakeFolder, MakeEmptyFile and SetHome each perform one step and hand the outcome to it, and the chdir passes its own result directly. I considered merging all the setup into a single function with parameters, but the checks differ too much: one needs a mask between making the home folder and setting HOME, one needs a working directory, and one needs a blocking file. Small steps keep each sequence readable in the check that depends on it. GoogleTest's ASSERT macros do not suit this place, because the checks are [[noreturn]] functions that report through the exit code and standard error.

Order matters in two places. In CheckFirstCreation the home folder has to be made before umask(027), since the comment there says the mask must not affect it, so MakeFolder stays ahead of the mask and SetHome stays after it. Later in the same function HOME is pointed at another path whose folder must not appear on disk. SetHome therefore only sets the variable and creates nothing; a helper that also made the folder would break that check.

MakeEmptyFile needs no explicit close, because the QFile goes out of scope at the end of the function and closes the file there. In CheckPortable the marker is therefore closed before its existence is tested, and in CheckBlockedFolder the blocker is closed before the engine is built. mkpath also reports success for a folder that already exists, so testing its result does not reject a valid starting state.

When every step succeeds, the helpers print nothing and the children go on to the same engine calls as before, so the messages and exit codes the parent waits for are unaffected. The existing three child runs exercise all the helpers on their successful path. I would not add a case that forces a preparation to fail: it would test the test's own scaffolding, and an unwritable folder is hard to arrange reliably when the tests run with full privileges.

@@ -417,14 +417,43 @@
 
 namespace {
 
+// Ends the child process when a step of its preparation failed. Exit code 2 tells a failed
+// preparation from a failed check, which ends with 1.
+void RequirePrepared(bool done, const std::string &step)
+{
+    if (done)
+        return;
+    fprintf(stderr, "preparation failed: %s\n", step.c_str());
+    std::exit(2);
+}
+
+// Makes the folder and its missing parents; one that exists already is fine.
+void MakeFolder(const std::string &path)
+{
+    RequirePrepared(QDir().mkpath(QString::fromStdString(path)), "folder " + path);
+}
+
+// The file is closed again on return.
+void MakeEmptyFile(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    RequirePrepared(file.open(QIODevice::WriteOnly), "file " + path);
+}
+
+// Only names the home folder; it is not created.
+void SetHome(const std::string &path)
+{
+    RequirePrepared(setenv("HOME", path.c_str(), 1) == 0, "HOME " + path);
+}
+
 // Runs in a child process: the first InitUserPath of the process creates the folders.
 [[noreturn]] void CheckFirstCreation(const std::string &home)
 {
-    QDir().mkpath(QString::fromStdString(home));
+    MakeFolder(home);
     // The mask turns the full mode 0777 into 0750, the mode checked on each folder below. It is
     // set after the home folder has been made and so does not affect that one.
     umask(027);
-    setenv("HOME", home.c_str(), 1);
+    SetHome(home);
     // Drops earlier trace lines, so that the creation lines counted below come from this call.
     TraceRecorder::clear();
     CG3D_Engine *engine = new CG3D_Engine;
@@ -465,7 +494,7 @@
     const std::string other = home + "/other";
     // The paths follow HOME at each call, but folders are made just once per process: the new base
     // path must be named while its home folder must not appear on disk.
-    setenv("HOME", other.c_str(), 1);
+    SetHome(other);
     engine->InitUserPath();
     failures += engine->mPaths.mBaseDir != other + "/.Velmora Ravave Online 4";
     failures += QFileInfo::exists(QString::fromStdString(other));
@@ -477,15 +506,11 @@
 
 [[noreturn]] void CheckPortable(const std::string &work)
 {
-    QDir().mkpath(QString::fromStdString(work + "/daten"));
-    QDir().mkpath(QString::fromStdString(work + "/LocalCache")); // shipped with a portable installation
-    QFile marker(QString::fromStdString(work + "/daten/stickversion.txt"));
-    marker.open(QIODevice::WriteOnly);
-    marker.close();
+    MakeFolder(work + "/daten");
+    MakeFolder(work + "/LocalCache"); // shipped with a portable installation
+    MakeEmptyFile(work + "/daten/stickversion.txt");
     // The portable paths are relative, so the working directory has to be the installation folder.
-    // Exit code 2 tells a failed preparation from a failed check.
-    if (chdir(work.c_str()) != 0)
-        std::exit(2);
+    RequirePrepared(chdir(work.c_str()) == 0, "working directory " + work);
     // Has to be set before InitUserPath, which then picks ./LocalCache, without the leading dot in
     // the folder name that the home variant has.
     GlobalStickVersion = QFileInfo::exists(QStringLiteral("daten/stickversion.txt")); // as the program's start does
@@ -500,12 +525,10 @@
 
 [[noreturn]] void CheckBlockedFolder(const std::string &home)
 {
-    setenv("HOME", home.c_str(), 1);
+    SetHome(home);
     const std::string base = home + "/.Velmora Ravave Online 4";
-    QDir().mkpath(QString::fromStdString(base));
-    QFile blocker(QString::fromStdString(base + "/cache")); // a file where a folder belongs
-    blocker.open(QIODevice::WriteOnly);
-    blocker.close();
+    MakeFolder(base);
+    MakeEmptyFile(base + "/cache"); // a file where a folder belongs
     TraceRecorder::clear();
     CG3D_Engine engine;
     engine.InitUserPath();
